The test for the minimum window size cannot notice when a plain resize from the client shrinks the window below the minimum. The request that follows it asks for exactly the minimum size again, so a wrongly shrunk window is repaired before anyone looks. The size should be checked after the client's resize has been handled and before any other request sets it, because that refusal is what this part tests.

The test sends `windowsize` 10 by 10 through `Xdotool`, then calls `RequestOuterRect` with `QRect(150, 140, 595, 106)` and waits for that same rectangle. The comment between the two calls it a move that shows when the resize has been handled. However, `RequestOuterRect` sends `_NET_MOVERESIZE_WINDOW`, which sets the size as well as the place. The final rectangle therefore says nothing about what the resize did.

Suppose the minimum is missing for client requests and the window really becomes 10 by 10 inside its frame. Under the present lines, the next request puts it at 150,140 with an outer size of 595 by 106, the wait succeeds and the test passes. With the new check, the window moves to 125,120 but keeps its tiny size, so the condition never holds and the check fails once the `WaitFor` deadline passes. If the minimum is respected, the window arrives at 125,120 still measuring 595 by 106, and the check passes as soon as that is seen.

I still need something that shows the resize has been handled, because looking at the size right after `Xdotool` returns could read the old rectangle before the window manager has acted. Polling for a while to see whether the window shrinks would cost that time on every good run and prove little on a slow machine. xdotool's `windowmove` fits better: it is a client request like the resize, it comes after it, and it names a position without a size. Once the place has changed, the earlier resize should have been answered too, since I expect window managers to take these requests in order.

The helper compares the place only for being different from the old one. How a manager places the frame for a client's own move can depend on the window's gravity, and the exact position is not what this check is about. The size is compared exactly, against the rectangle that the caller passes in. Place and size are awaited together, so a moment in which the two are not yet settled does not fail the test. If either xdotool call does not return 0, the helper answers false, which keeps the exit code check that the test has today.

The move through `RequestOuterRect` to 150,140 stays, with its exact rectangle, because it still checks that a pager's request at the minimum size is followed. Its comment has to change, since it no longer serves as the sign that the resize was handled. The case should pin down that the outer size is 595 by 106 after the client has asked for 10 by 10 and before another request names a size. I expect this to hold under openbox, which should apply the minimum to a client's request as well; the other window managers still have to be checked.

@@ -71,6 +71,28 @@
   return QStringLiteral("<missing>");
 }
 
+// Whether the window, now at the outer rectangle before, keeps its outer size when its client is
+// asked to take the size asked by a plain resize. A plain move follows the resize: it names no
+// size, so it cannot put a wrong one right, and the new place shows that the window manager has
+// come past the resize. Where exactly the frame lands is the manager's affair (the window's
+// gravity) and is not looked at.
+bool KeepsSizeAgainstClientResize(PrivateDisplay& display, quint32 window, const QRect& before,
+                                  const QSize& asked) {
+  const QString id = QString::number(window);
+  const QPoint place = before.topLeft() + QPoint(25, 20);
+  if (display.Xdotool({QStringLiteral("windowsize"), id, QString::number(asked.width()),
+                       QString::number(asked.height())}) != 0 ||
+      display.Xdotool({QStringLiteral("windowmove"), id, QString::number(place.x()),
+                       QString::number(place.y())}) != 0) {
+    return false;
+  }
+  return WaitFor([&] {
+    const std::optional<QRect> outer = display.OuterRect(window);
+    return outer.has_value() && outer->topLeft() != before.topLeft() &&
+           outer->size() == before.size();
+  });
+}
+
 // Whether the window has a known rectangle that is as wide as the work area. A window not yet
 // found has none, which is a "not yet" here rather than a value to read.
 bool SpansWorkArea(PrivateDisplay& display, const std::optional<QRect>& outer) {
@@ -414,10 +436,10 @@
   // minimum size and nothing smaller.
   QVERIFY2(WaitFor([&] { return display.OuterRect(window) == QRect(100, 100, 595, 106); }),
            qPrintable(Describe(display.OuterRect(window))));
-  QCOMPARE(display.Xdotool({QStringLiteral("windowsize"), QString::number(window),
-                            QStringLiteral("10"), QStringLiteral("10")}),
-           0);
-  // A move requested after it shows when the window manager has handled the resize too.
+  // Looked at before any further request names a size, which would hide a window made too small.
+  QVERIFY2(KeepsSizeAgainstClientResize(display, window, QRect(100, 100, 595, 106), QSize(10, 10)),
+           qPrintable(Describe(display.OuterRect(window))));
+  // A pager's request for another place at the minimum size is followed exactly.
   QVERIFY(display.RequestOuterRect(window, QRect(150, 140, 595, 106)));
   QVERIFY2(WaitFor([&] { return display.OuterRect(window) == QRect(150, 140, 595, 106); }),
            qPrintable(Describe(display.OuterRect(window))));
